The VLAN membership that the port table reports is wrong for ports with high interface numbers. A port numbered 768 or above is never shown as a tagged member of a VLAN, although the VLAN list names it. A port whose number equals the platform's interface count, or lies above it, is never recognised as a trunk. Both losses are silent, so on a large stack the web interface shows a wrong VLAN list. Tagged membership should be reported for any port that the table lists, and trunks recognised up to interface number 65536. Results for lower-numbered ports must stay as they are.

Two look-ups by interface number decide what VLANs a port is shown with, and both stop too early. One goes from a number in a VLAN's `tagPorts` to the port's record. The other goes from a port's number to its switch-port mode. Each has a bound of its own, and a number beyond the bound is treated as if there were nothing to know about it.

The first bound is `IF_MAP_SIZE`, which is 768. `membershipFill` puts a fixed array of that many pointers on the stack and enters a record only if its `ifNum` is below 768. `taggedAdd` then skips each element that is 768 or higher, with the same `continue` that it uses for a number without a record. The port therefore loses the VLAN, and its `portMode` is not set to `PORT_MODE_TAGGED` either. Nothing is logged and the result is still `RESULT_OK`.

The second bound is an off-by-one. `modesRead` asks `openapiMaxInterfaceCountGet` for a count and allocates exactly that many entries. `modeGet` answers only when `ifNum < table->modeCount`, and 0 otherwise. The platform numbers its interfaces from 1, so entry 0 is never used, and the interface whose number equals the count has no entry. A count also does not promise that the numbers are without gaps, so a port may even lie above it.

The two faults belong together because `taggedAdd` uses both look-ups for the same element. If I repaired only the map, a trunk with a high number could newly be found by its record, then be taken for an ordinary port because its mode is missing, and collect tagged VLANs one by one. That would replace one wrong list with another.

Take a port with interface number 800 that is no trunk, and VLAN 10 with `tagPorts` of 5 and 800. Today 5 is looked up, but 800 fails the test against 768 and is skipped, so port 800 gets no entry for VLAN 10. With the new lines `recordFind` returns its record, `vlanAppend` adds VLAN 10, and `portMode` becomes 3. Port 5 gets the same entry before and after.

For the second fault, take a platform count of 120 and a trunk port with interface number 120. Today `modeCount` is 120, the test 120 < 120 is false, and `modeGet` returns 0 instead of `MODE_TRUNK`, so `taggedAdd` treats the port as an ordinary one. With the new lines `modeCount` is 121, entry 120 exists, and `swPortsModeGet` can store the 8 there. `accessAdd` probably makes its decision from the same look-up, so it should see the trunk as well; that still has to be checked when I run it.

The smallest repair for the map would be a larger constant. That only moves the edge, and it makes the stack array grow for every switch, including a single small unit. The fixed size is the real cause, so I want an index whose size follows from the records that the table holds.

An array indexed directly by interface number, allocated up to the highest one, would also work. But then a single absurd number from the platform decides how much memory is requested, which calls for a limit, and a limit brings back the silent skip. I prefer an array of record pointers sorted by `ifNum` and searched by bisection. Its room is the sum of the units' `recordCount`, whatever the numbers are. `<algorithm>` is already needed for `std::min`, so the sort and the search cost no new dependency.

For the modes I cannot avoid an array by number, because `swPortsModeGet` fills `modes[ifNum]`. There I keep `INTERFACES_MAX` as protection against a wrong answer, but apply it to the highest number instead of to an entry count. The array gets one entry more than that number. The number itself is the larger of the platform's count and the highest `ifNum` among the records. At the limit this means entries 0 to 65536, so port 65536 has a mode and anything above it still counts as no trunk.

If the count cannot be read, today's array is empty and every port has mode 0. I keep that outcome: the highest number stays 0, the array has only its unused entry 0, and `modeGet` returns 0 for each real port. `swPortsModeGet` is still called, now with a length of 1 instead of 0. Deriving the size from the records in that case might give a better answer, but it would change what a failed call means, and that is a separate decision.

Duplicate numbers need care. In the present map a later record with the same `ifNum` overwrites the earlier one, so the last record visited wins. I do not expect the platform to list a number twice, but the replacement should not quietly choose differently. A stable sort keeps the visiting order among equal numbers, and `std::upper_bound` followed by one step back lands on the last of them. An empty index is covered as well, because the search then returns its first position and the function gives null.

The elements of `tagPorts` are read as `int`. Negative values are rejected today, and 0 finds nothing because `portRecordsVisit` passes only records with a number. I test for greater than 0 before the conversion to `uint32_t`, which covers both. A number without a record is still passed over, since the VLAN list may well name an interface that the port table does not have. The order of a port's VLANs does not change either, as the outer loop over the VLAN list stays as it is and only the record look-up inside it is different.

The index lives on the heap, so there is one more allocation that can fail. `membershipFill` already returns `RESULT_NO_MEMORY` when the links cannot be allocated, and the document's contract gives that result for missing memory for the VLAN lists, so the same result fits here. The index is owned by the function and is released on every return. The search takes about ten comparisons for some eight hundred records, which is small beside the show commands that probably dominate the building of this document.

A test should place ports at 767, 768 and well above, all tagged in one VLAN, and expect that VLAN in each port's list together with port mode 3. A second case should give the platform a count equal to the number of a trunk port, and another a count below it, and expect the port to be a trunk in both. It is also worth pinning that a failed count still yields no trunk, and that a tagged number without a record is ignored without an error.

@@ -22,8 +22,7 @@
 constexpr uint32_t CHASSIS_CARD_RECORDS = 8; // of each card of the card chassis
 constexpr uint32_t MODULAR_SLOTS = 2;        // the modular unit's own ports, and its card
 
-constexpr uint32_t IF_MAP_SIZE = 768;      // interface numbers whose VLANs are looked at
-constexpr uint32_t INTERFACES_MAX = 65536; // more is taken for a wrong answer and cut to this
+constexpr uint32_t INTERFACES_MAX = 65536; // a higher number is taken for a wrong answer and cut to this
 constexpr uint32_t MODE_TRUNK = 8;         // of swPortsModeGet
 constexpr uint32_t PORT_MODE_TAGGED = 3;
 constexpr uint32_t PORT_STATE_FORWARDING = 1;
@@ -33,6 +32,12 @@
 constexpr uint32_t POE_VALID = 1;
 constexpr uint32_t POE_ENABLED = 2;
 constexpr size_t LINKS_FIRST_CAPACITY = 1024;
+
+// The non-empty records of a table, ascending by interface number; those of one number in the order of the table.
+struct RECORD_INDEX_T {
+    OWNED_ARRAY<PORT_RECORD_T *> records; // the records themselves belong to their units
+    uint32_t count;
+};
 
 // Front ports and records of a unit, from its model or those of its cards; a modular unit has one card.
 static int unitCount(PORT_TABLE_T *table, uint32_t unitNumber)
@@ -105,14 +110,24 @@
     });
 }
 
-// Without memory no port is a trunk.
+// Highest interface number of a record, 0 when there is none.
+static uint32_t ifNumHighest(PORT_TABLE_T *table)
+{
+    uint32_t highest = 0;
+
+    portRecordsVisit(table, [&highest](const PORT_RECORD_T *record) { highest = std::max(highest, record->ifNum); });
+    return highest;
+}
+
+// Interface numbers start at 1 and may have gaps, so that a port can lie above the platform's count. Without that
+// count, or without memory, no port is a trunk.
 static void modesRead(PORT_TABLE_T *table)
 {
-    uint32_t count = 0;
-
-    if (openapiMaxInterfaceCountGet(table->clientHandle, &count) != OPENCLT_OK)
-        count = 0;
-    table->modeCount = std::min(count, INTERFACES_MAX);
+    uint32_t count = 0, highest = 0;
+
+    if (openapiMaxInterfaceCountGet(table->clientHandle, &count) == OPENCLT_OK)
+        highest = std::max(count, ifNumHighest(table));
+    table->modeCount = std::min(highest, INTERFACES_MAX) + 1; // the highest number has an entry too
     table->modes = ownedArray<uint32_t>(table->modeCount);
     if (table->modes != nullptr) // a failure is logged, and all are 0
         (void)swPortsModeGet(table->clientHandle, table->modes.get(), table->modeCount);
@@ -130,6 +145,37 @@
 static uint32_t modeGet(const PORT_TABLE_T *table, uint32_t ifNum)
 {
     return table->modes != nullptr && ifNum < table->modeCount ? table->modes[ifNum] : 0;
+}
+
+// Its room follows from the records, not from their numbers, so that no number is too high. False without memory.
+static bool recordIndexBuild(PORT_TABLE_T *table, RECORD_INDEX_T *index)
+{
+    size_t room = 0;
+
+    for (const PORT_UNIT_T &unit : table->units)
+        room += unit.recordCount;
+    index->count = 0;
+    index->records = ownedArray<PORT_RECORD_T *>(room);
+    if (index->records == nullptr)
+        return false;
+    portRecordsVisit(table, [index](PORT_RECORD_T *record) { index->records[index->count++] = record; });
+    std::stable_sort(
+        index->records.get(), index->records.get() + index->count,
+        [](const PORT_RECORD_T *left, const PORT_RECORD_T *right) { return left->ifNum < right->ifNum; });
+    return true;
+}
+
+// The record of an interface number, the last one if there are several; null when there is none.
+static PORT_RECORD_T *recordFind(const RECORD_INDEX_T &index, uint32_t ifNum)
+{
+    PORT_RECORD_T *const *first = index.records.get();
+    PORT_RECORD_T *const *after =
+        std::upper_bound(first, first + index.count, ifNum,
+                         [](uint32_t number, const PORT_RECORD_T *record) { return number < record->ifNum; });
+
+    if (after == first || after[-1]->ifNum != ifNum)
+        return nullptr;
+    return after[-1];
 }
 
 // A full list stays as it is. False without memory.
@@ -151,21 +197,23 @@
 }
 
 // The VLANs that a port carries tagged, in the order of the VLAN list.
-static int taggedAdd(PORT_TABLE_T *table, PORT_RECORD_T *const *byIfNum)
+static int taggedAdd(PORT_TABLE_T *table, const RECORD_INDEX_T &index)
 {
     for (uint32_t i = 0; table->vlans != nullptr && i < table->vlans->count; i++) {
         const VLAN_INFO_T *vlan = table->vlans->ids[i];
         const cJSON *element;
         cJSON_ArrayForEach(element, vlan->tagPorts)
         {
-            int ifNum = element->valueint;
-            if (ifNum < 0 || ifNum >= static_cast<int>(IF_MAP_SIZE) || byIfNum[ifNum] == nullptr)
+            PORT_RECORD_T *record = nullptr;
+            if (element->valueint > 0)
+                record = recordFind(index, static_cast<uint32_t>(element->valueint));
+            if (record == nullptr) // an interface that the port table does not list
                 continue;
-            if (modeGet(table, static_cast<uint32_t>(ifNum)) == MODE_TRUNK)
+            if (modeGet(table, record->ifNum) == MODE_TRUNK)
                 continue;
-            if (!vlanAppend(table, byIfNum[ifNum], vlan->vlanId))
+            if (!vlanAppend(table, record, vlan->vlanId))
                 return RESULT_NO_MEMORY;
-            byIfNum[ifNum]->portMode = PORT_MODE_TAGGED;
+            record->portMode = PORT_MODE_TAGGED;
         }
     }
     return RESULT_OK;
@@ -190,18 +238,16 @@
 
 static int membershipFill(PORT_TABLE_T *table)
 {
-    PORT_RECORD_T *byIfNum[IF_MAP_SIZE] = {};
+    RECORD_INDEX_T index = {};
 
     table->linkCapacity = LINKS_FIRST_CAPACITY;
     table->linkCount = 1;
     table->links = ownedArray<VLAN_LINK_T>(table->linkCapacity);
     if (table->links == nullptr)
         return RESULT_NO_MEMORY;
-    portRecordsVisit(table, [&byIfNum](PORT_RECORD_T *record) {
-        if (record->ifNum < IF_MAP_SIZE)
-            byIfNum[record->ifNum] = record;
-    });
-    int result = taggedAdd(table, byIfNum);
+    if (!recordIndexBuild(table, &index))
+        return RESULT_NO_MEMORY;
+    int result = taggedAdd(table, index);
     return result == RESULT_OK ? accessAdd(table) : result;
 }
 
